The game-files test spells out the picture extensions twice: once among the data extensions used to collect names, and once on their own for the texture search. If someone adds a picture format to the second list only, names with that extension are silently never checked. The extension check also makes callers pass an array together with its element count, and the upward search from a level's folder is written out twice with its own buffer. Each picture extension should be stated once and each of these checks written once, with the same names collected and the same results.

The test uses two extension lists. `kDataExtensions` decides which string literals count as data names, and `kPictureExtensions` decides which names may go on to the texture search in `Resolves`. The first list starts with the same five entries that make up the whole second list: `.tga`, `.jpg`, `.bmp`, `.dds` and `.ps2t`. Nothing ties the two together, although every picture is meant to be a data file as well.

The duplication matters because a mistake in it is quiet. Suppose a maintainer adds `.png` to `kPictureExtensions` and forgets the other list. For the literal `Logo.png`, the condition in the collecting loop calls `EndsWithAny` with the data list, gets false, and the loop continues without recording the name. The missing file would then pass unnoticed, which is exactly what this test is there to prevent. If the data names are defined as the picture extensions plus the remaining ones, the same addition makes `Logo.png` a collected name at once.

So I keep `kPictureExtensions` as it is and reduce the other list to `.fnt`, `.wav`, `.ogg` and `.txt`, under a name that says these are the other data extensions. Two small predicates express the questions the callers ask: `IsPictureName` checks the picture list, and `IsDataName` accepts a picture name or one with another data extension. I considered building the combined list at start-up in a `std::vector`, but that adds a mutable-looking container and initialisation code for something a single `||` says directly.

`EndsWithAny` takes a pointer and a separate count, so both callers write the array name twice, once inside `std::size`. Pairing one array with the size of the other would compile, and with the longer count it would read past the shorter array. Taking the array by reference in a function template lets the compiler deduce the length, so that mismatch can no longer be written. The loop then becomes a range-for, and the comparison inside it stays exactly as it is.

The other repetition is the upward search. `Resolves` and the level test each declare a `found` buffer of `LEVEL_PATH_LENGTH` bytes, call `FindFileUpwards` and ignore the path written there, because only success matters to them. I move that into `FoundUpwards`, which takes the name and the folder and returns a bool. `FindFileUpwards` returns 1 or 0 as an int, so the helper compares the result with 0. It expects a folder that ends with a backslash, and both callers already supply one: the literal `"Levels\\"`, and the level path cut just after its last backslash. I state that requirement in the helper's comment.

Results stay the same for existing names. `Sound/Wall1.wav` matches `.wav` in the present data list. Under the new lines it fails the picture check, matches `.wav` among the other extensions, and is still a data name. `Board.TGA` is lowered first and matches `.tga` both before and after. A bare `.tga` is rejected both ways, because the size comparison is strictly greater and the name is no longer than the extension. A name with a folder, such as `Tmap/x.tga`, still never reaches the upward search, since the check for a separator stays in front of it.

In `Resolves` the order of the steps also has to stay: the file system first, then the rejection of names that are not pictures, then the texture search, and the level lookup last. I only replace the calls inside those steps. The level test keeps its failure message with the name, so a missing board texture still reports which one it is. `IsDataName` lowers the name a second time when it is not a picture, which is irrelevant for a test that reads source files from disk.

I see no need for a new test case, because the code being simplified is itself the test, and its two cases exercise all the helpers. What they should keep pinning down is that every collected name resolves and that each non-empty texture name in a level is found from the level's own folder upwards. Both expectations remain in place with the same strictness.

@@ -31,8 +31,8 @@
 const char* const kSourceFolders[] = {"core",     "graphics",   "inputaudio", "world",
                                       "gui",      "gamescreen", "records",    "sync",
                                       "frontend", "editor",     "app"};
-const char* const kDataExtensions[] = {".tga", ".jpg", ".bmp", ".dds", ".ps2t",
-                                       ".fnt", ".wav", ".ogg", ".txt"};
+// The data extensions besides the picture extensions below.
+const char* const kOtherDataExtensions[] = {".fnt", ".wav", ".ogg", ".txt"};
 const char* const kPictureExtensions[] = {".tga", ".jpg", ".bmp", ".dds", ".ps2t"};
 
 // Names in the code that this test cannot expand, each with its reason.
@@ -63,15 +63,31 @@
     return text;
 }
 
-bool EndsWithAny(const std::string& name, const char* const* extensions, size_t count) {
+template <size_t N>
+bool EndsWithAny(const std::string& name, const char* const (&extensions)[N]) {
     const std::string lower = Lower(name);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string extension = extensions[i];
+    for (const std::string extension : extensions) {
         if (lower.size() > extension.size() &&
             lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0)
             return true;
     }
     return false;
+}
+
+bool IsPictureName(const std::string& name) {
+    return EndsWithAny(name, kPictureExtensions);
+}
+
+// Every picture is a data file too.
+bool IsDataName(const std::string& name) {
+    return IsPictureName(name) || EndsWithAny(name, kOtherDataExtensions);
+}
+
+// Whether the level loader's search finds the name: from the folder (which ends with a
+// backslash) upwards.
+bool FoundUpwards(const std::string& name, const std::string& folder) {
+    char found[LEVEL_PATH_LENGTH];
+    return FindFileUpwards(found, sizeof(found), name.c_str(), folder.c_str()) != 0;
 }
 
 // The string literals of one C++ source with their escapes undone; comments, character
@@ -132,7 +148,7 @@
                 continue;
             for (const std::string& literal : StringLiterals(ReadFile(item.path()))) {
                 if (literal.find('\n') != std::string::npos || literal.find(' ') == 0 ||
-                    !EndsWithAny(literal, kDataExtensions, std::size(kDataExtensions)))
+                    !IsDataName(literal))
                     continue;
                 names.emplace(literal, fs::relative(item.path(), TILTORA_SOURCE_DIR).string());
             }
@@ -157,7 +173,7 @@
     static bool Resolves(const std::string& name) {
         if (gFileSystem.Exists(name.c_str()))
             return true;
-        if (!EndsWithAny(name, kPictureExtensions, std::size(kPictureExtensions)))
+        if (!IsPictureName(name))
             return false;
         char buffer[260] = {};
         name.copy(buffer, sizeof(buffer) - 1);
@@ -165,9 +181,7 @@
             return true;
         // A bare name in the level loader is a level picture: looked up from the level's
         // folder upwards, so the levels' root folder holds the shared ones.
-        char found[LEVEL_PATH_LENGTH];
-        return name.find_first_of("/\\") == std::string::npos &&
-               FindFileUpwards(found, sizeof(found), name.c_str(), "Levels\\");
+        return name.find_first_of("/\\") == std::string::npos && FoundUpwards(name, "Levels\\");
     }
     static fs::path previous_;
     static bool mounted_;
@@ -216,8 +230,7 @@
         for (const char* named : {gBoardTextureName, gBallTextureName, gBackgroundName}) {
             if (named[0] == '\0')
                 continue;
-            char found[LEVEL_PATH_LENGTH];
-            EXPECT_TRUE(FindFileUpwards(found, sizeof(found), named, folder.c_str())) << named;
+            EXPECT_TRUE(FoundUpwards(named, folder)) << named;
         }
         for (const char* file : {gLevelFiles.ballTexture, gLevelFiles.ballMirrorTexture,
                                  gLevelFiles.boardTexture, gLevelFiles.background})
